In the scripted host, answers belong to a whole operation, so a notice shown before a yes/no question uses up the answer meant for the question, and one access code cannot be refused while others are allowed. Let tests address one use of an operation by name: "Mensagem:1" for a message kind, "VerificaAcesso:12" for an access code, "CriaTelaPed04900:NOVO" for a registration mode. These names should work for queued answers, defaults, pending counts and call lookups. Pending counts for a plain name should include its narrower ones. Tests using only plain names must keep their results.

The function next chooses an answer from the operation name alone. It takes the front of queues_[operation] if there is one, and otherwise a copy of defaults_[operation]. The arguments of the call play no part in that choice, so a test cannot say which use of an operation an answer is for. It can only queue answers in the order in which it expects the calls to arrive.

This hurts most for Mensagem, because one operation covers several kinds of dialog. Kind 1 asks a yes/no question, while kinds 0, 2 and 3 only inform and their answer is ignored. The answerQuestion shorthand is meant for the next yes/no question, but it queues under "Mensagem". Any notice that comes first therefore takes the answer, and the question silently falls back to the default.

Take a test that queues one yes under "Mensagem", after which the code shows a kind 3 error and then a kind 1 question. At present the error pops the yes, and the question gets the default, whose ok is false unless the test has set it. With the yes queued under "Mensagem:1" instead, the error looks for "Mensagem:3" and then "Mensagem", finds both empty and uses the default. The question then finds the yes, and pending("Mensagem") goes from 1 to 0.

Access checks have the same problem with defaults. Suppose a test sets ok to true in the default for "VerificaAcesso" and to false in the one for "VerificaAcesso:12", and the program checks codes 7, 12 and 7. Today the second entry is stored but never read, so the three checks all answer true. With narrow names the answers are true, false and true, and the test does not need to know how many checks come before the one it cares about.

The operation name is already a free string in script, defaultAnswer, pending, callsOf and count, so a suffix after a colon fits without a new member or a changed signature. I prefer that to a predicate stored in Answer, which would need a change to the class declaration and would make every queue a list to search. A string is also easy to read in a test. The price is that the set of supported suffixes is fixed in one place, which suits the three operations where the distinction matters.

I derive the narrow name from the recorded Call, not from something each operation passes in. The same function, narrowName, then serves both the choice of an answer and the lookups in callsOf and count, so they cannot disagree about what "Mensagem:1" means. Recorded calls keep their plain name, so a test that compares Call::name or reads arguments by index sees the same values as before.

This makes next depend on the current call being the last element of calls. That holds as long as each operation records its call before asking for an answer, which is probably already the convention, but I have to check it at every use of next. I put the requirement in a comment there. The narrow name is computed before the answer's action runs, so a nested call made by that action cannot change the choice for the outer one.

The order of precedence needs a decision. I look at the narrow queue, then the plain queue, then the narrow default, then the plain default. Queued answers stay ahead of every default because a default is documented as what applies when the queue is empty. If a narrow default beat a plain queued answer, a permanent setting for one code could leave a deliberately queued answer unused. Within each pair, the more specific name wins.

A new narrow default should not start blank. The CriaTelaPed04900 screen gives a text back, and "SAIR" means that nothing was saved, so a test that sets only an action on "CriaTelaPed04900:NOVO" could lose that text without noticing. For this reason defaultAnswer copies the plain operation's entry when it creates a narrow one. The copy is taken once, so changing the plain default later does not reach a narrow default that already exists. The comment says that the copy is taken at that moment.

For pending, a plain name has to count the narrow queues as well. Otherwise a test ending with pending("Mensagem") equal to 0 would miss an unused answer under "Mensagem:1". The comparison uses the operation plus a colon as the prefix, so an operation whose name merely begins with another's is not counted. A suffix that matches no call, such as a misspelled mode, also stays in that total, which is how a test can discover it. Asking still adds no queue.

Short or unusual arguments must not throw while an answer is being chosen. The mode is the fourth registration parameter, and a caller may pass fewer parameters or a value that is not text. In those cases narrowName returns the plain name, and the call behaves as it does today. The numeric suffixes go through std::to_string on the integer value, so regional number formatting cannot affect them.

Tests should pin down the notice before the question, the refusal of one access code among others, and the order of the queues and defaults when a plain and a narrow entry both exist. They should also check that pending for a plain name includes narrow answers, that count("Mensagem:1") ignores the other kinds while count("Mensagem") includes them, and that a new narrow default keeps the "SAIR" text. For tests that use only plain names, the narrow lookups find no entry, so the answer comes from the same queue or default as before.

@@ -4,6 +4,10 @@
  * into the caller's output parameters or return value. Tests queue answers with script, set
  * fallbacks with defaultAnswer, and afterwards inspect what was called. install puts the double in
  * place of the current host services, and the destructor puts the earlier ones back.
+ *
+ * Three operations can also be addressed by one use of them, with a narrow name: "Mensagem:1" is
+ * the message of kind 1, "VerificaAcesso:12" the check of access code 12, and
+ * "CriaTelaPed04900:NOVO" the registration opened with "NOVO".
  */
 #include "support/scripted_host.h"
 
@@ -17,6 +21,29 @@
 Variant dataSetArg(const ClientDataSet* dataSet) {
     if (!dataSet) return Variant();
     return Variant("dataset:" + dataSet->name);
+}
+
+// The narrow name of a recorded call: its operation, a colon and the argument that tells the uses
+// of that operation apart. Other operations, and calls too short to hold that argument, have only
+// their plain name. The positions depend on the argument order recorded in showMessage,
+// VerificaAcesso and screen, so those must change together.
+std::string narrowName(const Call& call) {
+    const VariantArray& args = call.args;
+    if (call.name == "Mensagem" && args.size() > 1)
+        return call.name + ":" + std::to_string(args[1].asInteger());
+    if (call.name == "VerificaAcesso" && !args.empty())
+        return call.name + ":" + std::to_string(args[0].asInteger());
+    if (call.name == "CriaTelaPed04900" && !args.empty() && args[0].isArray()) {
+        // The screen's fourth parameter is its mode, "NOVO" or "EDITAR".
+        const VariantArray& params = args[0].asArray();
+        if (params.size() > 3 && params[3].isText()) return call.name + ":" + params[3].asString();
+    }
+    return call.name;
+}
+
+// A call is found by its plain name and by its narrow one.
+bool isCallOf(const Call& call, const std::string& name) {
+    return call.name == name || narrowName(call) == name;
 }
 
 // Writes scripted slots into a result array, growing an array that is too
@@ -64,30 +91,48 @@
 }
 
 // Answers for one operation are used in the order they were queued, and separate operations do not
-// affect each other.
+// affect each other. A narrow name has a queue of its own, which is served before the queue of the
+// plain name.
 void ScriptedHost::script(const std::string& operation, Answer answer) {
     queues_[operation].push_back(std::move(answer));
 }
 
 // Returns a reference that the test can edit, creating the entry on first use. The default is not
-// used up by calls.
-Answer& ScriptedHost::defaultAnswer(const std::string& operation) { return defaults_[operation]; }
-
-// Looks up with find so that asking about an unknown operation adds no queue. A result above zero
-// at the end of a test means scripted answers were not reached.
+// used up by calls. The entry of a narrow name starts as a copy of the plain operation's default at
+// that moment, so a test that sets one field keeps the others.
+Answer& ScriptedHost::defaultAnswer(const std::string& operation) {
+    auto it = defaults_.find(operation);
+    if (it != defaults_.end()) return it->second;
+    auto plain = defaults_.find(operation.substr(0, operation.find(':')));
+    return defaults_[operation] = plain == defaults_.end() ? Answer() : plain->second;
+}
+
+// A plain name also counts the answers queued under its narrow names. Asking about an unknown
+// operation adds no queue. A result above zero at the end of a test means scripted answers were
+// not reached.
 int ScriptedHost::pending(const std::string& operation) const {
-    auto it = queues_.find(operation);
-    return it == queues_.end() ? 0 : static_cast<int>(it->second.size());
+    size_t total = 0;
+    for (const auto& [name, queue] : queues_)
+        if (name == operation || name.starts_with(operation + ":")) total += queue.size();
+    return static_cast<int>(total);
 }
 
 // A queued answer replaces the default as a whole; its fields are not merged with it. Once the
 // queue is empty, later calls get the default again.
 Answer ScriptedHost::next(const std::string& operation) {
-    auto& queue = queues_[operation];
-    Answer answer = defaults_[operation];
-    if (!queue.empty()) {
-        answer = std::move(queue.front());
-        queue.pop_front();
+    // Every operation must record its call before it takes an answer, so the last call is this one.
+    const std::string narrow = narrowName(calls.back());
+    // Queued answers come before defaults, and within each the narrow name before the plain one.
+    auto queue = queues_.find(narrow);
+    if (queue == queues_.end() || queue->second.empty()) queue = queues_.find(operation);
+    Answer answer;
+    if (queue != queues_.end() && !queue->second.empty()) {
+        answer = std::move(queue->second.front());
+        queue->second.pop_front();
+    } else {
+        auto fallback = defaults_.find(narrow);
+        if (fallback == defaults_.end()) fallback = defaults_.find(operation);
+        if (fallback != defaults_.end()) answer = fallback->second;
     }
     // The action runs after the answer has left the queue, so a nested call to the same operation
     // gets the following answer instead of this one again. It also runs before the caller receives
@@ -104,13 +149,13 @@
 std::vector<Call> ScriptedHost::callsOf(const std::string& operation) const {
     std::vector<Call> found;
     for (const Call& call : calls)
-        if (call.name == operation) found.push_back(call);
+        if (isCallOf(call, operation)) found.push_back(call);
     return found;
 }
 
 int ScriptedHost::count(const std::string& operation) const {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [&](const Call& c) { return c.name == operation; }));
+                                          [&](const Call& c) { return isCallOf(c, operation); }));
 }
 
 // Collects the text shown by both kinds of message, in the order they appeared. The indexes depend
